The tests for changing an object's parents say little about the layout stamp, which decides whether an anonymous object is still usable. An accepted change that re-laid too many or too few objects could still give the right property values and pass. Please cover which permanent objects get a new stamp and in what order. Show what happens to anonymous children of the old parent, the new parent and a descendant, and to one left behind when a change is reversed. Also show that a refused change, or a change to one anonymous object, leaves the others valid.

A change of parents has two results. One is the set of property values that can be read afterwards, and the other is the layout stamp, the `nonce` field of `Object`, which is renewed whenever an object's slots are laid out anew. An anonymous object is valid only while none of its parents has a newer stamp than its own, so a wrong stamp either invalidates a sound object or lets a stale one through.

The cases I want to strengthen look mainly at the first result. `ARefusedChildConflictIsRefused` checks that the call answers 0 and that `p2` has gained no child. `EveryParentIsReLaidBeforeItsChildren` checks values, owners and flags on `c`. `AnAnonymousObjectsOwnParents` creates `other` but never asks about it once `a` has moved. None of these lines would notice a stamp that is renewed needlessly or in the wrong order.

The refusal case shows the gap well. Property `z` is defined on `c` with value 1 and on `p2` with value 2, so moving `o` below `p2` must fail. Suppose the code re-laid `o` and `c` on their old ancestors and only then answered 0. The present checks would still see a false result and `{}` as the children of `p2`, and they would pass, yet every anonymous child of `o` or `c` would have become unusable.

With the new checks the same fault fails several times. I make one anonymous child of `o` and one of `c` before the attempt and note the stamps of `o` and `c`. After the refusal both stamps have to be equal to the noted ones and both children have to be valid. The stamp comparison points at the object that was touched, while the validity checks show the consequence that a programmer of the database would meet.

For accepted changes I want one table that states the reach of the operation. `o` moves from `p1` to `p2`, which are both children of `g`. The stamps of `o`, its child `a` and the further descendant `d` must differ from before, and those of `g`, `p1`, `p2`, a sibling of `o` and the second parent of `d` must not. The contract of `db_change_parents` names the object, its descendants and the carried anonymous children as what is re-laid, so each expected answer follows from it.

I compare each stamp with its own earlier value and do not expect particular numbers. The stamp comes from a counter that runs on across the whole test program, so an absolute number would depend on which tests ran before. The earlier values are read after the three properties are added, because adding a definition changes the layout as well and would blur what the change of parents did.

Order needs a different check from reach. In `EveryParentIsReLaidBeforeItsChildren`, `c` has the parents `b` and `a`, and the present lines infer the order from the block that `c` received through `b`. Since a later re-layout takes a higher stamp, the order can be read directly: `o` must come before `a` and `b`, and both of those before `c`.

These comparisons alone would not suffice, because the objects are created in that same order and would satisfy them without any renewal. So I also require the stamp of `p2` to be lower than that of `o`. Adding `z` and `v` re-lays `p2` after the other objects exist, so `o` can only be above it if the change renewed its stamp. To take invented numbers, if `p2` stands at 10, a sound run gives 11 to `o`, 12 and 13 to `a` and `b`, and 14 to `c`. A run that took `c` before `b` would give them 13 and 14, and the last comparison would fail.

Anonymous objects deserve cases of their own, because they are in no children list and so nothing walks down to them from a parent. I put one below the old parent, one below the new parent and one below `c`, a permanent child of `o`. The first two must stay valid, since neither `p1` nor `p2` is re-laid, and they must still read 1 and 2 from their parents. The third must become invalid even though its parent is not the object that was moved, because `c` is re-laid with `o`.

The reversal is the most interesting edge. If `o` goes from `p1` to `p2` and back, its slots have the same shape as at the start. An implementation that judged staleness by comparing shapes would accept an anonymous child that was left behind, whereas the stamp rule refuses it, since `o` has been re-laid twice since the child was made. I ask about that child only after both changes, because `is_valid` marks a stale object for good and an earlier question would hide the difference.

The child that is carried both ways gives a second example with values. It stores 10 for `gone`, which `p1` defines with value 1. The first change removes that slot together with `p1`, and the second makes a new one, so the child must read 1 through a clear slot and not 10. It must also have lost `came` again. The consistency check of its slots has to answer an empty string, which covers the count of slots that single reads would miss.

For an anonymous object's own change I only need to finish what the present case starts. `other` shares the parent `p1` with `a`, and at the moment it serves only as a child that cannot be carried. After `a` has moved to `p2`, `other` should still be valid and still read 1 for `gone`, because `p1` loses nothing of its own layout. No new setup is needed for this.

I considered comparing the fixture's whole `snapshot()` text before and after. That works for a refusal, where everything must be equal, but an accepted change is meant to alter part of the text, and picking the expected differences out of one long string would be harder to read than a table of objects. A small helper that returns the stamp of an OBJ or an ANON value is enough, and it also keeps the comparisons short in the cases that need only one or two of them.

Nothing in the program itself has to change. The helper reads a field that the fixture already reads, and the fixture releases the anonymous objects as it does for the other cases, so no extra cleanup is required beyond freeing the list of carried children. The opening comment should mention the layout stamps, since they become one of the subjects covered. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 // Changing parents: the refusals in their order, each leaving everything as it was; the
 // children lists and the stored parents; values kept through shared ancestors, new blocks
 // with the perms and chown owners of the parents, diamonds below the object, anonymous
-// children carried along or left invalid, and the ancestor cache.
+// children carried along or left invalid, the layout stamps that a change renews, and the
+// ancestor cache.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,6 +26,11 @@
 // The list still belongs to the object, so lit is handed a separate reference.
 std::string children(Objid n) { return lit(var_ref(db_object_children2(O(n)))); }
 std::string parents(Var obj) { return lit(var_ref(db_object_parents2(obj))); }
+
+// The layout stamp of a permanent or an anonymous object; a later re-layout takes a higher one.
+uint64_t stamp(Var obj) {
+    return (obj.type == TYPE_OBJ ? dbpriv_find_object(obj.v.obj) : obj.v.anon)->nonce;
+}
 
 // ---- refusals -------------------------------------------------------------------------------
 
@@ -267,7 +273,14 @@
     Objid p1 = make(), p2 = make(), o = make(O(p1)), c = make(O(o));
     ASSERT_TRUE(add(O(c), "z", 1));
     ASSERT_TRUE(add(O(p2), "z", 2));
+    // Anonymous children at both levels, neither offered: a refusal must not make them stale.
+    Var of_o = make_anon(O(o)), of_c = make_anon(O(c));
+    uint64_t o_before = stamp(O(o)), c_before = stamp(O(c));
     EXPECT_FALSE(db_change_parents(O(o), O(p2), none));
+    EXPECT_EQ(stamp(O(o)), o_before);
+    EXPECT_EQ(stamp(O(c)), c_before);
+    EXPECT_TRUE(is_valid(of_o));
+    EXPECT_TRUE(is_valid(of_c));
     EXPECT_EQ(children(p2), "{}");
 }
 
@@ -320,6 +333,35 @@
     }
 }
 
+// A change re-lays the object and its descendants and no other permanent object. The stamps show
+// this even where a needless re-layout would leave every value as it was.
+TEST_F(ChangeParents, OnlyTheObjectAndItsDescendantsAreStampedAnew) {
+    Objid g = make(), p1 = make(O(g)), p2 = make(O(g)), o = make(O(p1)), a = make(O(o));
+    // sibling shares the old parent with o; outside is the other parent of the descendant d.
+    Objid sibling = make(O(p1)), outside = make(), d = make(list_of({O(outside), O(a)}));
+    ASSERT_TRUE(add(O(g), "x", 1));
+    ASSERT_TRUE(add(O(p1), "gone", 2));
+    ASSERT_TRUE(add(O(p2), "came", 3));
+    // Read after the additions, which renew stamps themselves.
+    struct row {
+        const char *id;
+        Objid obj;
+        bool renewed;
+        uint64_t before;
+    } rows[] = {
+        {"the common ancestor", g, false, stamp(O(g))},
+        {"the old parent", p1, false, stamp(O(p1))},
+        {"the new parent", p2, false, stamp(O(p2))},
+        {"a sibling", sibling, false, stamp(O(sibling))},
+        {"a descendant's other parent", outside, false, stamp(O(outside))},
+        {"the object", o, true, stamp(O(o))},
+        {"its child", a, true, stamp(O(a))},
+        {"a descendant with a parent outside", d, true, stamp(O(d))},
+    };
+    ASSERT_TRUE(db_change_parents(O(o), O(p2), none));
+    for (const row &r : rows) EXPECT_EQ(stamp(O(r.obj)) != r.before, r.renewed) << r.id;
+}
+
 // c's parents are {b, a} while o's children are {a, b}: a walk in pre-order reaches c through
 // a before it reaches b, but c's new block is read from b, which must be re-laid first.
 TEST_F(ChangeParents, EveryParentIsReLaidBeforeItsChildren) {
@@ -334,6 +376,13 @@
     EXPECT_EQ(db_property_owner(prop(O(c), "z")), 72);
     EXPECT_EQ(db_property_flags(prop(O(c), "z")), unsigned(PROPFLAG_READ));
     EXPECT_EQ(db_property_owner(prop(O(c), "v")), 71);
+    // The stamps give the order itself. p2 was last stamped when "v" was added, after the others
+    // were made, so a stamp above p2's was renewed by the change.
+    EXPECT_LT(stamp(O(p2)), stamp(O(o)));
+    EXPECT_LT(stamp(O(o)), stamp(O(a)));
+    EXPECT_LT(stamp(O(o)), stamp(O(b)));
+    EXPECT_LT(stamp(O(a)), stamp(O(c)));
+    EXPECT_LT(stamp(O(b)), stamp(O(c)));
 }
 
 // ---- anonymous objects ------------------------------------------------------------------------
@@ -370,6 +419,43 @@
     EXPECT_EQ(dbpriv_check_property_slots(both), "");
 }
 
+// Neither the old nor the new parent of o is re-laid, so their anonymous children stay valid. c is
+// re-laid with o, so its anonymous child does not.
+TEST_F(ChangeParents, AnonymousChildrenAboveAndBelowTheObject) {
+    Objid p1 = make(), p2 = make(), o = make(O(p1)), c = make(O(o));
+    ASSERT_TRUE(add(O(p1), "gone", 1));
+    ASSERT_TRUE(add(O(p2), "came", 2));
+    Var of_old = make_anon(O(p1)), of_new = make_anon(O(p2)), below = make_anon(O(c));
+    ASSERT_TRUE(db_change_parents(O(o), O(p2), none));
+    EXPECT_TRUE(is_valid(of_old));
+    EXPECT_TRUE(is_valid(of_new));
+    EXPECT_FALSE(is_valid(below));
+    EXPECT_EQ(value(of_old, "gone"), "1");
+    EXPECT_EQ(value(of_new, "came"), "2");
+}
+
+// Back below p1, o has slots of the same shape as at the start, but it has been re-laid since left
+// was made, and that is what counts.
+TEST_F(ChangeParents, AReversalDoesNotReviveAChildLeftBehind) {
+    Objid p1 = make(), p2 = make(), o = make(O(p1));
+    ASSERT_TRUE(add(O(p1), "gone", 1));
+    ASSERT_TRUE(add(O(p2), "came", 2));
+    Var carried = make_anon(O(o)), left = make_anon(O(o));
+    set(carried, "gone", int_var(10));
+    Var kids = list_of({var_ref(carried)});
+    ASSERT_TRUE(db_change_parents(O(o), O(p2), kids));
+    ASSERT_TRUE(db_change_parents(O(o), O(p1), kids));
+    free_var(kids);
+    // Asked only now: is_valid marks a stale object for good, so an earlier call would decide this.
+    EXPECT_FALSE(is_valid(left));
+    EXPECT_TRUE(is_valid(carried));
+    // The stored 10 went with the first change; the second made a new, clear slot.
+    EXPECT_EQ(value(carried, "gone"), "1");
+    EXPECT_TRUE(is_clear(carried, "gone"));
+    EXPECT_EQ(value(carried, "came"), "none");
+    EXPECT_EQ(dbpriv_check_property_slots(carried), "");
+}
+
 TEST_F(ChangeParents, AnAnonymousObjectsOwnParents) {
     Objid p1 = make(), p2 = make();
     ASSERT_TRUE(add(O(p1), "gone", 1));
@@ -391,6 +477,9 @@
     EXPECT_EQ(value(a, "came"), "2");
     EXPECT_EQ(value(a, "gone"), "none");
     EXPECT_EQ(value(a, "own"), "3");
+    // p1 is not re-laid when a leaves it, so its other anonymous child is as good as before.
+    EXPECT_TRUE(is_valid(other));
+    EXPECT_EQ(value(other, "gone"), "1");
     EXPECT_EQ(dbpriv_check_property_slots(a), "");
 }
 
